Running out of memory while making or growing a host object is handled only for the object's own block. If an array's element storage cannot be allocated, a new array still claims its full count with no storage behind it, and growing an existing array writes through a null pointer. A failure before a new object is registered leaks its block.

A new array whose storage cannot be had should come back as nil. Growth should succeed whenever the exact size still fits, and otherwise raise `std::bad_alloc` with the array unchanged. A failed allocation should leave no unregistered block behind.

The element storage is allocated in `ArrayResize`, which takes the result of `std::calloc` as `grown` and uses it without a test. What happens on failure depends on whether the array already had storage, and both outcomes are bad. The object block in `Allocate` is treated differently: a null `block` gives nil to the caller. Storage deserves at least the same care, because its size comes from an element count and can be far larger than any object block.

Take `NewArray` with a count of 2000000000 and an element width of 8. The request is for 16000000000 bytes, and suppose `std::calloc` refuses it. `a->storage` is null at that point, so the copy is skipped, `a->storage` is set to null again and `a->capacity` becomes 2000000000. `NewArray` then returns the handle as if all were well. The first element access goes through a null pointer, and releasing an array of handles probably does the same, since that has to visit each element.

For an array that already has elements, the failure comes sooner. `a->storage` is not null, so `std::memcpy` copies `a->capacity * a->width` bytes to a null `grown`. On an ordinary machine that is a crash inside the resize, at a moment when the old buffer is still perfectly good.

The doubling makes this more likely than it needs to be. With a capacity of 134217728 elements of width 8, the buffer is 1 GiB. One more element asks for 268435456 slots, or 2 GiB, although 1 GiB and 8 bytes would do. The extra room only saves later copies, so I don't want the array to fail for lack of it. If the doubled size is refused, I try the exact size before giving up. In this example a process with 1.5 GiB still available fails today and succeeds afterwards.

I put the growth into a static helper, `GrowStorage`, which answers true or false. It assigns `a->storage` and `a->capacity` only once a new buffer exists, so after false the old pair still belongs together. The rule that even an empty array has one slot moves into it along with the doubling, because both callers need that rule and it should not be written twice. Successful growth keeps its sizes: capacity 4 asked for 5 elements still becomes 8.

`NewArray` can use that answer directly. It reserves the storage before calling `ArrayResize`, and on false it unlocks the new handle and returns nil. Nil is already what it returns when `Allocate` fails, and the service that creates arrays for the plugin passes the result straight on. At that point `a->count` is still 0, so the release finds no elements to visit. When the reservation succeeds, `ArrayResize` has no growth left to do and only sets the count and the header. A negative count is still treated as 0.

`ArrayResize` itself is harder, because it returns `void` and its declaration has to stay as it is. The tempting choice is to report a problem and return with the old count. I reject that: one service calls it with `old_count + 1`, and it probably stores the new element right afterwards without looking at the count. A quiet return would then turn a crash at null into a write past the end of a live buffer, which is worse and much harder to find. So it throws `std::bad_alloc` before the count or the header changes. A caller that catches it finds the array exactly as it was.

That exception is not a new kind of failure in this code. `Allocate` already uses `std::make_unique`, a `std::vector` and a map insertion, and each of them throws `std::bad_alloc` when memory runs out. What remains to be checked is what a service does when an exception passes through it into plugin code. Where the plugin cannot be unwound, the process probably terminates, which is still a clearer end than the write through null.

`Allocate` has a smaller gap of the same kind. Once `std::calloc` has returned the block, creating the record, creating the state or calling `objects.emplace` can throw, and then nothing frees the block. It is not registered yet, so no later cleanup by handle can find it either. I let a `std::unique_ptr` with `std::free` own the block until the insertion has succeeded, and release it right after. The exception still reaches the caller as it does today; only the leak goes away. I considered catching it there and returning nil, but that changes what callers get for a case that isn't broken in that respect.

The list of classes for the initialisers needs to move for the same reason. `chain` is filled after registration today, so a failed insertion there leaves a registered object with one reference whose handle nobody receives. I build it right after the block is obtained, while the guard still covers everything. Its order stays base class first, and the initialisers still run after the object is registered, so one that locks its own handle works as before.

A test for the array cases needs a refusal it can rely on. A huge count alone is not enough, because a system that overcommits memory may grant 16000000000 bytes that nobody touches. A child process with a limited address space is more dependable. Under such a limit, creating an oversized array should give nil, and afterwards no live object should be left over. The failed array does count among the destroyed ones, since it goes through the ordinary release.

The growth test should fill an array until its doubled size exceeds the limit while the exact size fits, then check that one more element succeeds and the earlier elements are intact. A second one should leave no room for the exact size either, expect `std::bad_alloc`, and check that count and contents are unchanged. The maker of arrays from a list of values should also be checked for how it treats nil, since an array without storage used to come back to it as a live handle.

@@ -3,6 +3,7 @@
 // the states of the built-in classes.
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "internal.h"
 #include "siblings.h"
@@ -76,6 +77,14 @@
   // releases it unless it is nil.
   void* block = std::calloc(1, size);
   if (!block) return nullptr;
+  // Owns the block until the object is registered: the allocations up to that point throw when
+  // memory runs out, and nothing else knows of the block yet.
+  std::unique_ptr<void, void (*)(void*)> unregistered(block, &std::free);
+  // The classes whose initialisers run at the end. Collected this early so that nothing here can
+  // fail once the object is registered. Inserting at the front reverses the walk, which goes from
+  // the derived class to the base.
+  std::vector<ClassInfo*> chain;
+  for (ClassInfo* c = cls; c; c = c->super) chain.insert(chain.begin(), c);
   auto handle = static_cast<REALobject>(block);
   auto record = std::make_unique<ObjectRecord>();
   record->handle = handle;
@@ -99,15 +108,14 @@
   // The object is registered before any initialiser runs, since an initialiser may lock the handle
   // or read its properties, and both go through Record.
   objects.emplace(handle, std::move(record));
+  // From here on Destroy frees the block.
+  (void)unregistered.release();
 
   if (cls->sibling == SiblingKind::kCFWrapper) {
     uint32_t tag = config.faults.wrapper_tag.value_or(kREALWrapperReadyTag);
     std::memcpy(static_cast<char*>(block) + kREALWrapperTagOffset, &tag, sizeof tag);
   }
   // Plugin class initialisers (record field 6), base class first.
-  std::vector<ClassInfo*> chain;
-  // Inserting at the front reverses the walk, which goes from the derived class to the base.
-  for (ClassInfo* c = cls; c; c = c->super) chain.insert(chain.begin(), c);
   for (ClassInfo* c : chain)
     if (c->kind == ClassKind::kPlugin && c->constructor) reinterpret_cast<void (*)(REALobject)>(c->constructor)(handle);
   return handle;
@@ -235,6 +243,29 @@
   }
 }
 
+// Makes room for count elements; slots past the old capacity are zeroed. False when there is no
+// memory for them, and then the array still has its old storage and capacity.
+static bool GrowStorage(ArrayState* a, int32_t count) {
+  // At least one slot is kept, so even an empty array has storage that is not null.
+  size_t needed = static_cast<size_t>(count > 0 ? count : 1);
+  if (needed <= a->capacity) return true;
+  // Doubling keeps repeated appends cheap. Going from capacity 4 to 5 elements of width 4 gives
+  // max(5, 8) = 8 slots: 32 zeroed bytes, of which the first 16 are copied over.
+  size_t capacity = std::max(needed, a->capacity * 2);
+  void* grown = std::calloc(capacity, a->width);
+  // The spare room only saves later copies, so the exact size is tried before giving up.
+  if (!grown && capacity > needed) {
+    capacity = needed;
+    grown = std::calloc(capacity, a->width);
+  }
+  if (!grown) return false;
+  if (a->storage) std::memcpy(grown, a->storage, a->capacity * a->width);
+  std::free(a->storage);
+  a->storage = static_cast<unsigned char*>(grown);
+  a->capacity = capacity;
+  return true;
+}
+
 REALobject Runtime::Impl::NewArray(int32_t element_type, int32_t count) {
   ClassInfo* cls = FindClass("Array");
   // Allocate dereferences the class, so the built-in classes must have been registered before the
@@ -244,23 +275,21 @@
   auto* a = static_cast<ArrayState*>(Record(handle)->state.get());
   a->element_type = element_type;
   a->width = ElementWidth(element_type);
-  ArrayResize(a, count < 0 ? 0 : count);
+  if (count < 0) count = 0;
+  // Without storage the caller gets nil, as when the object itself cannot be allocated. The
+  // array's own count is still 0, so its release has no elements to visit.
+  if (!GrowStorage(a, count)) {
+    Unlock(handle);
+    return nullptr;
+  }
+  ArrayResize(a, count);
   return handle;
 }
 
 void Runtime::Impl::ArrayResize(ArrayState* a, int32_t count) {
-  // At least one slot is kept, so even an empty array has storage that is not null.
-  size_t needed = static_cast<size_t>(count > 0 ? count : 1);
-  if (needed > a->capacity) {
-    // Doubling keeps repeated appends cheap. Going from capacity 4 to 5 elements of width 4 gives
-    // max(5, 8) = 8 slots: 32 zeroed bytes, of which the first 16 are copied over.
-    size_t capacity = std::max(needed, a->capacity * 2);
-    auto* grown = static_cast<unsigned char*>(std::calloc(capacity, a->width));
-    if (a->storage) std::memcpy(grown, a->storage, a->capacity * a->width);
-    std::free(a->storage);
-    a->storage = grown;
-    a->capacity = capacity;
-  }
+  // A caller may write the new slots at once, so a failed growth must not return to it quietly.
+  // It is thrown before the count or the header changes, which leaves the array as it was.
+  if (!GrowStorage(a, count)) throw std::bad_alloc();
   // Only bytes are cleared and no reference is released, so whoever shrinks an array of handles
   // has to unlock the dropped ones beforehand.
   if (count < a->count)  // clear what falls off so a later growth starts from nil
